`_unlock` gives up a hold on the heap even when the calling thread has no `_lock` outstanding, so a stray call can release the heap under a running command. It should raise `RuntimeError` then and leave the heap alone. Paired calls must work as before.

`unlock` calls `unlock_heap()` unconditionally and returns `None`. Its comment says that it undoes one `_lock`, but nothing checks that there was one. The heap's lock nests within a thread, and running commands hold it too. An unmatched `_unlock` therefore takes away a hold that belongs to somebody else, or one that does not exist. The library runs one call at a time, so losing a command's hold is serious: another thread could enter the library while the first command is still waiting for its procedure.

There are two ways to get there. A Python procedure may call `_unlock` by mistake. Also, `lock` can return null with an exception when `lock_heap` fails. If the two functions are registered as fork hooks, which they probably are, Python reports an exception from the hook that runs before the fork, and then still forks and runs the hooks that follow. In that case `_unlock` runs after a `_lock` that took nothing.

I count the successful `_lock` calls that are still open and let `unlock` proceed only when the count is above zero. `HeapLock::outermost()` would not answer the question, because it is about calls in progress and not about whose hold is being undone. The count has to be `thread_local`: with a single global count, a second thread could use up the first thread's `_lock`. The thread that forks goes on in the child with its own thread-local values, so the pair still matches there. I raise `RuntimeError`, as Python's own `RLock` does for an unmatched release.

Take a procedure that calls `_unlock` once with no `_lock` before it. Now it returns `None` and one of the thread's holds is gone; with the count at 0 it raises, and `unlock_heap()` is not reached. For `_lock`, `_lock`, `_unlock`, `_unlock`, the count goes 1, 2, 1, 0 and each call returns `None` as before; a third `_unlock` raises. A test should pin down both sequences, an unmatched `_unlock` inside a procedure, and an `_unlock` from a thread other than the one that called `_lock`.

@@ -8,13 +8,24 @@
 
 using namespace vstring_python;
 
+// How many times this thread has called `_lock` with success and not yet undone it. Commands hold
+// the heap as well, and their holds are not for `_unlock` to undo.
+thread_local Py_ssize_t open_locks = 0;
+
 PyObject* lock(PyObject* /*module*/, PyObject* /*nothing*/) {
   // Waits through signals, so the lock taken before a fork cannot fail because of a handler.
-  return lock_heap(HeapLock::Wait::kThroughSignals) ? Reference::to(Py_None).release() : nullptr;
+  if (!lock_heap(HeapLock::Wait::kThroughSignals)) return nullptr;
+  ++open_locks;
+  return Reference::to(Py_None).release();
 }
 
 PyObject* unlock(PyObject* /*module*/, PyObject* /*nothing*/) {
+  if (open_locks == 0) {
+    PyErr_SetString(PyExc_RuntimeError, "_unlock without a _lock in this thread");
+    return nullptr;
+  }
   // Undoes one `_lock`, releasing the heap only when no other hold of this thread remains.
+  --open_locks;
   unlock_heap();
   return Reference::to(Py_None).release();
 }
@@ -32,7 +43,8 @@
                                reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(each)),
                                METH_FASTCALL | METH_KEYWORDS, kEach};
 
-// For a process that forks: no other thread may be within a call then.
+// For a process that forks: no other thread may be within a call then. Each `_unlock` needs a
+// `_lock` that the same thread has called before, and raises RuntimeError without one.
 PyMethodDef around_fork[] = {{"_lock", lock, METH_NOARGS, nullptr},
                              {"_unlock", unlock, METH_NOARGS, nullptr},
                              {nullptr, nullptr, 0, nullptr}};
